The filename fuzz target only ever places the tested file under `/some/where/`, a directory whose own name looks like nothing special. Code that lets a directory's name leak into the type would go unnoticed for plain file names, and a fragment built from a found file is not compared with the type its name tells. Let an input give the directory in an optional fourth line, and also try directories that are themselves named like our files. Inputs with fewer lines must keep working, and the existing checks must stay in force.

The target asks `FileFragment::parseFragmentType` for the type of the first line, compares it with `expectedType`, and then repeats the question with `"/some/where/"` in front. That second check is meant to show that a leading directory does not matter. It is weak, because neither `some` nor `where` resembles a fragment name. A parser that searched the whole path for a pattern would give the same answer with and without this directory, so for a plain file name the check could not tell it from a correct one.

The first line is cut only at a line end, so it may contain a `/` and carry a directory of its own. libFuzzer can therefore reach such paths through the comparison with `expectedType`. It has to build a path out of the name line by chance, though, and an ordinary run over a corpus of plain names never does. The directory deserves its own place in the input, next to the name, version and update name.

There is a second gap. `FileFragment` has a constructor for a file found on disk, and its declaration promises the type that the name tells. The target calls that constructor only in `checkVersionedName`, for names the program made itself, and there it looks at `changeFilename` and `getFilename` but never at `getFragmentType`. I want the parser and the constructor checked on the same path, so I put both into one helper, `checkFound`, which takes the directory, the name and the expected type.

For the directories I combine a fixed list with an input line. The list keeps `/some/where`, so the present check still runs for every input, and adds `/ZempStart-1`, `/ContentPart-1` and `/whole.zemp`. These run even for old corpus files that know nothing of a fourth line. The input line lets the fuzzer look for directories I have not thought of. A list alone would never grow, and an input line alone would do little for inputs that have only a name and a version.

The update image needs separate treatment, because its name comes from the input and cannot stand in a constant list. When the fourth line is missing, I use `"/" + updateName + ".d"` as the directory. The rule for the update image is `isIn(name, updateName)`, which requires the text to be longer than the pattern and to contain it, so a directory of that form satisfies the rule if somebody wrongly applies it to the directory. With the default update name this gives `/fw_download_update.zemp.d`.

Take the three lines `notes.txt`, `1` and `fw.zemp`. Today the type is `UnknownType`, and the second question is about `/some/where/notes.txt`, where even a search for `fw.zemp` over the whole path finds nothing. With the new lines the target also asks about `/fw.zemp.d/notes.txt`. The right answer is still `UnknownType`, but a parser that searched the full path would say `UpdateZempFile` and abort the run. If the same input has a fourth line `/ZempStart-1`, that line is ignored today; afterwards the path `/ZempStart-1/notes.txt` is tried because the input asks for it.

Both optional lines follow the same rule, so I give them one small function, `takeLineOr`. It keeps the condition used now for the update name: the fallback applies only when `rest` is empty. An empty line whose line end is present therefore stays empty. For the third line that means an empty update name, exactly as today. For the fourth it means an empty directory, so the path is `/` followed by the name, which is a legitimate case to test.

None of these expectations asks for new behaviour of the parser. The first check already demands the expected type for any first line, and a joined path without a line end could itself be a first line. The same argument covers a path that ends with `/`: its last component is empty, and `isIn` cannot match an empty text, not even with an empty update name, since zero is not greater than zero. So `checkFound` also requires `UnknownType` for the path with a `/` appended. The checks on the fragment rest on what its declaration says: `isExistingFile()` is true, the type is the one the name tells, and `getFilename()` is the path it was given.

`checkVersionedName` can use the same helper. Where it already requires a `ZempStart` or `ContentPart` name to parse back to its type, I take the part after the last `/` and check it as found in the input's directory. The surrounding condition stays as it is, so an empty version or one containing `/` is still left out. I do not extend this to the other types, because the target does not claim today that their versioned names parse back.

I deliberately do not call `changeFilename` on the fragments that `checkFound` makes. It renames a file unless the name contains the version already, and a fuzz target should not touch whatever path an input spells. The helper only builds strings and objects. Corpus files worth having are a plain name under a directory named like each kind of file, an empty fourth line, and an empty name. The comment at the top has to describe the fourth line, since it is the only description of the input format that someone writing such a file has.

@@ -1,5 +1,5 @@
-// Fuzz target: what the names of the download directory tell. The input's lines are a file name, a version,
-// and, if there is a third, the base name of the update image.
+// Fuzz target: what the names of the download directory tell. The input's lines are a file name, a version
+// and, both optional, the base name of the update image and a directory in which the file is found.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/QuietLog.h"
@@ -14,6 +14,10 @@
                                                 FileFragment::ContentPart, FileFragment::ZempFile,
                                                 FileFragment::UpdateZempFile};
 
+// Directories that every name is tried in. All but the first are themselves named like a file of ours, which
+// must not rub off on the files in them.
+constexpr const char* Directories[] = {"/some/where", "/ZempStart-1", "/ContentPart-1", "/whole.zemp"};
+
 // Takes the text up to the next line end off the rest.
 std::string takeLine(std::string& rest) {
     const size_t end = rest.find('\n');
@@ -21,6 +25,12 @@
     // With no line end, substr(0, npos) takes everything and the rest becomes empty.
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
     return line;
+}
+
+// Takes an optional line. The fallback is used only when nothing is left of the input: an empty line whose
+// line end is there stays empty.
+std::string takeLineOr(std::string& rest, const std::string& fallback) {
+    return rest.empty() ? fallback : takeLine(rest);
 }
 
 // The text must be strictly longer than the pattern, so a bare "ZempStart-" matches nothing, and
@@ -50,8 +60,21 @@
     return isIn(name, updateName) ? FileFragment::UpdateZempFile : FileFragment::UnknownType;
 }
 
+// A file has the type that its name tells, whatever the directory in which it is found is called.
+void checkFound(const std::string& directory, const std::string& name, FileFragment::FragmentType type) {
+    const std::string path = directory + "/" + name;
+    FUZZ_REQUIRE(FileFragment::parseFragmentType(path) == type);
+    // A fragment made from the file must agree with the parser and keep the path as it is.
+    const FileFragment found(path, 1);
+    FUZZ_REQUIRE(found.isExistingFile());
+    FUZZ_REQUIRE(found.getFragmentType() == type);
+    FUZZ_REQUIRE(found.getFilename() == path);
+    // Behind a '/' at the end stands an empty name, which tells nothing.
+    FUZZ_REQUIRE(FileFragment::parseFragmentType(path + "/") == FileFragment::UnknownType);
+}
+
 void checkVersionedName(const std::string& version, FileFragment::FragmentType type,
-                        ZempPart::PartType part) {
+                        ZempPart::PartType part, const std::string& directory) {
     const std::string name = FileFragment::getVersionedFilename(version, type, part);
     FUZZ_REQUIRE(name.rfind("/data/fw/", 0) == 0);
     // Every versioned name lies under "/data/fw/" and ends with the version.
@@ -64,6 +87,8 @@
         FUZZ_REQUIRE(FileFragment::parseFragmentType(name) == type);
         FileFragment fragment(name, 1);
         FUZZ_REQUIRE(fragment.changeFilename(version) && fragment.getFilename() == name);
+        // The same name tells the same type in another directory.
+        checkFound(directory, name.substr(name.rfind('/') + 1), type);
     }
 }
 
@@ -75,16 +100,21 @@
     const std::string name = takeLine(rest);
     const std::string version = takeLine(rest);
     // The third line is optional; without one, the default name is used.
-    const std::string updateName = rest.empty() ? "fw_download_update.zemp" : takeLine(rest);
+    const std::string updateName = takeLineOr(rest, "fw_download_update.zemp");
+    // So is the fourth; without one, the directory is named like an update image, which the fixed
+    // directories cannot be, since that name comes from the input.
+    const std::string directory = takeLineOr(rest, "/" + updateName + ".d");
     // Set before parsing, so the parser and expectedType compare against the same update name.
     ArgParser::setFwUpdateBaseFilename(updateName);
 
     const FileFragment::FragmentType type = FileFragment::parseFragmentType(name);
     FUZZ_REQUIRE(type == expectedType(name, updateName));
     // A leading directory must not change the type.
-    FUZZ_REQUIRE(FileFragment::parseFragmentType("/some/where/" + name) == type);
+    for (const char* const fixed : Directories)
+        checkFound(fixed, name, type);
+    checkFound(directory, name, type);
     for (const FileFragment::FragmentType each : Types)
         for (int part = 0; part <= ZempPart::UnspecifiedPart; ++part)
-            checkVersionedName(version, each, static_cast<ZempPart::PartType>(part));
+            checkVersionedName(version, each, static_cast<ZempPart::PartType>(part), directory);
     return 0;
 }
